When the topology rebuild for SEND TOPOLOGY UPDATES fails, the host has already been told, yet the event carries on as if the build had worked. A failed rebuild should be recorded as an error, end the event with result 0 and no further reply, and leave no partial topology queued.

When the queue has been reset, `handleEvent` calls `agent->buildTopo(domainName, agentParm, ZAV_REBUILD)` and ignores its result. `buildTopo` is declared to return 0 when done and non-zero when the request failed, with the failure already reported to the host. Because the result is dropped, a failed build runs straight into `queues->initialNotification(domainName, 1)`, and the comment there implies that a send follows. The host can therefore get a FAIL and then part of a topology, or a second failure, for one command.

The fix is to test the result and stop there. The obvious choice would be to return an error code, as the failed reset just above does, but the dispatcher reports any non-zero result as a FAIL reply, so the host would be told twice. The event therefore has to end with 0. I still want the failure on record, so it goes through `zavEventError` with `ZAV_EVENT_OK` as the code. The comment on `done` should state this meaning of 0, because a zero result after a failure otherwise looks like a mistake.

A build that fails halfway has probably queued some buffers already. If they stay, a later request whose number falls among them could probably be answered from that incomplete set. I reset the domain once more to drop them. If this second reset fails, I only record it: returning `ZAV_EVENT_RESET_FAILED` would again produce a second FAIL. The first reset keeps its present error result, since at that point nothing has been reported.

Suppose `buildTopo` returns 1. Today `initialNotification` is called anyway, and if it fails too, the event returns `ZAV_EVENT_FAILED`. With the check, the queue is reset, an error record is written and the result is 0, with no call to `initialNotification`. If `buildTopo` returns 0, the flow goes on to `initialNotification` as it does now. A test should use an agent whose `buildTopo` queues a buffer and then returns non-zero, and check for result 0, no reply from the event itself and no valid buffer left for the domain.

@@ -31,7 +31,8 @@
 int ZAV_SendTopologyUpdateEvent::handleEvent(ZAV_AGeNT* agent, ZAV_BufferQueueManager* queues,
                                              ZAV_Communications* comm) {
   ZAV_TraceScope trace(kShort, 1, {sequenceNumber, domainName});
-  // Every return goes through done, so the trace records the result code.
+  // Every return goes through done, so the trace records the result code. The dispatcher answers a
+  // non-zero code with a FAIL reply, so a failure the host has already been told of ends with 0.
   auto done = [&](int rc) {
     trace.setResult(rc);
     return rc;
@@ -74,7 +75,16 @@
   // Any other n, such as one beyond current or below oldest - 1, empties the queue and rebuilds; a
   // failed reset is reported as ZAV_EVENT_RESET_FAILED.
   if (queues->reset(domainName) != 0) return done(zavEventError(kModule, kShort, "Failed to reset a domain", ZAV_EVENT_RESET_FAILED, __LINE__));
-  agent->buildTopo(domainName, agentParm, ZAV_REBUILD);
+  // buildTopo reports its failure to the host itself, so a failed build ends the event without a
+  // second reply. What it queued before it failed is dropped, or a later request could be answered
+  // with part of a topology; if that reset fails too, it is only recorded.
+  if (agent->buildTopo(domainName, agentParm, ZAV_REBUILD) != 0) {
+    if (queues->reset(domainName) != 0) {
+      zavEventError(kModule, kShort, "Failed to reset a domain after a failed build", ZAV_EVENT_RESET_FAILED,
+                    __LINE__);
+    }
+    return done(zavEventError(kModule, kShort, "Failed to build the topology", ZAV_EVENT_OK, __LINE__));
+  }
   // initialNotification gets 1 here, where SEND TOPOLOGY passes 0; its failure ends the event
   // before any send.
   if (queues->initialNotification(domainName, 1) != 0) {
